Writing compact JSON to a consumer in pieces is meant to spare the caller from holding a large value's text whole. That fails when the size sits in one string: a long stretch without escapes is copied whole into the buffer and handed on as one oversized piece. Pieces should stay at about 64 KiB however long a string or key is, so memory use stays flat. A piece may then end inside a string, but not inside a UTF-8 character or an escape sequence. The joined text must stay the same, as must the string and hash forms.

The piecewise form of `compact` exists so that a caller who only forwards or hashes the text never has to hold it whole. The comment above the output classes promises exactly that, with pieces of about 64 KiB. I want to check whether the promise holds for every shape of value, and it does not hold for one long string.

Today `PiecesOut` inherits `append` and `push` from `TextOut`, so both simply grow the buffer. The only place that hands a full buffer on before the end is `settle`, and it acts only when the writer calls it. The writer does so before each value it opens, before it goes on with a container, and after each escape inside a string.

Between two escapes, then, nothing limits the buffer. `quote` collects everything that needs no escape into one run, and multi-byte characters stay in that run too, because the loop just advances `at` and continues. The run then goes out in a single `append`. A file's contents on one line, or a long base64 text, is therefore copied whole before `settle` gets another chance.

Take a root string of 200,000 letters `a`. The present code pushes the opening quote, appends all 200,000 bytes, pushes the closing quote, and the consumer gets one piece of 200,002 bytes. That is about three times the intended size, and it grows in step with the string. An array of many small numbers, by contrast, comes out in pieces of the right size, because the writer settles between elements.

One remedy would be more `settle` calls in `quote`, with the run cut there at fixed intervals. That puts piece arithmetic into code that also serves plain strings and hashes, neither of which has pieces. I prefer to let the output class decide, since it alone knows how much it holds. What it lacks is the knowledge of which bytes may be cut, so the writer has to tell it that and nothing more.

So I give the three output classes a second way to take text. `append` stays for something that must remain in one piece, such as a number, a literal or an escape, while `appendRun` takes string content that may be cut between characters. For `TextOut` and `HashOut` the two do the same thing, so those outputs receive the same bytes in the same order as now.

`PiecesOut` then checks its own size after every `append` and `push`, and hands the buffer on once it reaches 0x10000 bytes. With that in place `settle` has no purpose left, and I can drop it from the classes, from `quote` and from the writer's loop. This also gives a simple invariant: between calls the buffer is always shorter than one piece, so the subtraction that computes the remaining room cannot wrap around.

In `appendRun`, a run shorter than the remaining room is just added to the buffer. Otherwise I top up what is already held and hand that on first. Sending the held bytes by themselves would be simpler, but it would put a tiny piece such as a lone quotation mark ahead of each long string, and a consumer that writes every piece out would pay for it. After that, full pieces go to the consumer directly as views into the value's own string, with no copy, and only the tail is held.

For the same 200,000 letters the new code holds one byte after the opening quote, so the room is 65,535. The run fills it and a piece of 65,536 bytes goes out. The remaining 134,465 bytes give two more pieces of 65,536 straight from the string and leave 3,393 bytes, which become 3,394 with the closing quote. The four pieces add up to the same 200,002 bytes.

Cutting inside a string raises the question of characters. At present a piece does not end inside a run, so it cannot split a UTF-8 sequence, and a consumer may treat each piece as valid text. I keep that property by moving the cut forward past continuation bytes, which are the ones whose top two bits are 10. The cut moves by at most three bytes, because a UTF-8 sequence has at most four. This relies on runs being well formed, which `quote` probably ensures before it steps over a sequence.

With 100,000 copies of the two-byte `é`, the room after the opening quote is again 65,535. The byte at that offset in the run is the second half of a character, so the cut moves to 65,536 and the first piece has 65,537 bytes. The next two cuts fall between characters and give 65,536 bytes each, and the last piece has 3,393 bytes including the closing quote.

Escapes need one adjustment. The short ones are pushed today as two separate bytes, which was harmless while `settle` came only after both. Once `push` can hand a piece on by itself, a string whose newline lands at the boundary would have its backslash in one piece and the `n` in the next. I therefore send both bytes in one `append`, the way the six-byte form already goes out.

The buffer can also move into `PiecesOut`, because nobody else reads it. `compact` then only constructs the output and writes, and `TextOut` no longer needs a protected member for a derived class. The consumer still gets a view that is good only for the duration of the call: the buffer is cleared right afterwards today as well, so a consumer that kept views would already be wrong. Piece boundaries do shift slightly for ordinary values too, since a full buffer is now handed on at once, but a caller that joins or hashes the pieces gets the same bytes.

A test should write a long plain string, a long string of multi-byte characters, and an object with a long key. For each, it should check that the joined pieces equal the text from the string form of `compact`, that every piece but the last has at least 0x10000 bytes, and that none has more than a few dozen beyond that. Moving the start of a multi-byte string by one byte at a time, and checking each piece as UTF-8, would pin the cut between characters. A newline placed right at the boundary would pin the escape, and comparing the hash of the joined pieces with `hashCompact` would confirm that the outputs still agree.

@@ -90,39 +90,84 @@
 }
 
 // Where compact text goes. Every kind takes the text in the same calls, so that a hash sees exactly
-// the bytes a string would hold: a string, a string handed on in pieces of about 64 KiB (a caller
+// the bytes a string would hold: a string, pieces of about 64 KiB handed on as they fill (a caller
 // that only forwards the text of a large value never holds it whole), or a hash of the bytes alone.
+//
+// `append` takes a short text that stays in one piece: a literal, a number, an escape. `appendRun`
+// takes the content of a string between escapes, well-formed UTF-8 of any length, which may be cut
+// between two characters. `finish` comes once, after the last of the text.
 class TextOut {
 public:
     explicit TextOut(std::string& out) : out_(out) {}
     void append(std::string_view bytes) { out_.append(bytes); }
+    void appendRun(std::string_view bytes) { out_.append(bytes); }
     void push(char byte) { out_.push_back(byte); }
-    void settle() {}
     void finish() {}
 
-protected:
+private:
     std::string& out_;
 };
 
-class PiecesOut : public TextOut {
+// Every piece but the last has at least `piece` bytes, and only a few more, however long a single
+// string is.
+class PiecesOut {
 public:
-    PiecesOut(std::string& out, const std::function<void(std::string_view)>& consume)
-        : TextOut(out), consume_(consume) {}
-    void settle() {
-        if (out_.size() >= piece) {
-            consume_(out_);
-            out_.clear();
-        }
+    explicit PiecesOut(const std::function<void(std::string_view)>& consume) : consume_(consume) {}
+    void append(std::string_view bytes) {
+        held_.append(bytes);
+        handOnFull();
+    }
+    void appendRun(std::string_view bytes) {
+        // Every call hands a full piece on, so what is held here is always short of one.
+        const std::size_t room = piece - held_.size();
+        if (bytes.size() < room) {
+            held_.append(bytes);
+            return;
+        }
+        // What is held is topped up first, so that no tiny piece goes ahead of a long run.
+        if (!held_.empty()) {
+            const std::size_t cut = characterEnd(bytes, room);
+            held_.append(bytes.substr(0, cut));
+            bytes.remove_prefix(cut);
+            finish();
+        }
+        // Whole pieces go straight from the value's own string, without a copy.
+        while (bytes.size() >= piece) {
+            const std::size_t cut = characterEnd(bytes, piece);
+            consume_(bytes.substr(0, cut));
+            bytes.remove_prefix(cut);
+        }
+        held_.append(bytes);
+    }
+    void push(char byte) {
+        held_.push_back(byte);
+        handOnFull();
     }
     void finish() {
-        if (!out_.empty()) {
-            consume_(out_);
-            out_.clear();
+        if (!held_.empty()) {
+            consume_(held_);
+            held_.clear();
         }
     }
 
 private:
     static constexpr std::size_t piece = 0x10000;
+
+    // The first place at or after `at` where no UTF-8 sequence of `bytes` is cut in two.
+    static std::size_t characterEnd(std::string_view bytes, std::size_t at) {
+        while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        return at;
+    }
+
+    void handOnFull() {
+        if (held_.size() >= piece) {
+            finish();
+        }
+    }
+
+    std::string held_;
     const std::function<void(std::string_view)>& consume_;
 };
 
@@ -130,8 +175,8 @@
 public:
     explicit HashOut(FNV1a& hash) : hash_(hash) {}
     void append(std::string_view bytes) { hash_.add(bytes); }
+    void appendRun(std::string_view bytes) { hash_.add(bytes); }
     void push(char byte) { hash_.add(byte); }
-    void settle() {}
     void finish() {}
 
 private:
@@ -164,7 +209,7 @@
             at += length;
             continue;
         }
-        out.append(between(run, at));
+        out.appendRun(between(run, at));
         char shown = static_cast<char>(byte);
         switch (byte) {
             case '"':
@@ -191,16 +236,16 @@
                 break;
         }
         if (shown != 0) {
-            out.push('\\');
-            out.push(shown);
+            // Either form of escape goes out in one call, so that no piece ends inside it.
+            const char escape[2] = {'\\', shown};
+            out.append(std::string_view(escape, sizeof escape));
         } else {
             const char escape[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
             out.append(std::string_view(escape, sizeof escape));
         }
         run = ++at;
-        out.settle();
-    }
-    out.append(between(run, end));
+    }
+    out.appendRun(between(run, end));
     out.push('"');
     return true;
 }
@@ -315,7 +360,6 @@
         const Value* next = &root;
         for (;;) {
             while (next != nullptr) {
-                out.settle();
                 next = open(*next);
             }
             if (failed) {
@@ -324,7 +368,6 @@
             if (stack.empty()) {
                 break;
             }
-            out.settle();
             Frame& frame = stack.back();
             if (frame.members != nullptr) {
                 if (frame.member == frame.members->end()) {
@@ -370,8 +413,7 @@
 }
 
 bool compact(const Value& value, WriteOptions options, const std::function<void(std::string_view)>& consume) {
-    std::string text;
-    PiecesOut out(text, consume);
+    PiecesOut out(consume);
     return write(value, options, out);
 }
 
